The tests for bringing a left-over TEMP.DAT back leave gaps. Only GARAGE.DAT is ever tried as the lone missing ad file, and when FREE.DAT and FLEA.DAT are both missing, the test skips those two names, so a run that wrongly made one of them would still pass. That refusal is also checked only on the recovery step, never on a whole maintenance run. Please cover each ad file as the lone missing one, and check after the refusal that the missing files stay missing and nothing else has changed, also through a whole run.

TEMP.DAT beside a missing ad file can be the only copy of that file's ads, so a wrong step in the recovery loses data for good. The tests therefore have to say exactly what stands in the directory afterwards, and at present they say less than they seem to. I want to close three gaps: which file is the missing one, what happens to the names that are missing, and whether the refusal holds through a whole maintenance run.

The first gap is the choice of file. The test for a lone missing file removes GARAGE.DAT and runs the whole night. No other ad file is ever tried in that role. A recovery that picked the right name for GARAGE.DAT but not for the first or last entry of `CategoryTable` would pass. The table is already what the fixture loops over, so one case for each entry is the natural cover.

The second gap is in the test with FREE.DAT and FLEA.DAT missing. Its closing loop does `continue` for exactly those two names, so nothing is said about them. Suppose the recovery stopped with code 2 but had first created an empty FREE.DAT. TEMP.DAT would still hold its one ad, the other ad files would still match, and the present checks would all pass. With the new check, `std::filesystem::exists("FREE.DAT")` gives true where false is expected, and the test fails with that name in its trace.

The third gap is that this test calls `RecoverTempFile` directly and catches the `RunTimeError` itself. That shows that the function refuses, but not that a whole run refuses before it ages anything. I add a test that goes through `RunWithConsole` and `RunMaintenance` with the same two files missing and expects 2 back. `RunWithConsole` returns the DOS code when a run ends in a run-time error, so 2 is the same code that the direct test catches.

To set these cases up I give `WriteAdFiles` a set of names to leave out, empty by default. The alternative is to keep writing every file and calling `std::filesystem::remove` afterwards, but then the returned map still names files that are not there, which is why the loop needs its `continue`. When the file is never written, the map describes the directory truthfully and can serve as the expectation. The call without arguments still writes every ad file, so a test that needs the complete set keeps its call as it is.

The comparison itself goes into `ExpectFiles`. It walks `CategoryTable` rather than the map, because walking the map alone would never notice a file that should not exist. For each name it first compares presence with whether the map has an entry, and then compares the bytes when there is one. It also checks that STATS.DAT still holds `test::StatsBytes(0, 0, 0)`, which none of the checks in the old loop looked at. TEMP.DAT stays outside the helper, since it must be gone after a recovery and intact after a refusal.

For the case of each file I use a parameterized test rather than a loop in one test body. Every case then gets its own `ScopedTempDir` and console and is reported on its own, and a failure in one does not hide the rest. The parameter is an index into `CategoryTable`, and the range ends at `std::size(CategoryTable)`, so the cases follow the table without a count written down here. This needs a fixture class of its own, because the suite name given to `TEST_P` must be a class that carries the parameter, here one derived from `::testing::TestWithParam`.

These cases call `RecoverTempFile` alone, which makes the expected bytes simple. With GARAGE.DAT as the missing file, TEMP.DAT holds one ad with 5 days left and one with 1 day. After the call GARAGE.DAT must hold both, unchanged, and TEMP.DAT must be gone. A whole night would drop the second ad and age the first to 4 days, so a match here also shows that the recovery does no aging of its own. The first status text must be "Renaming TEMP.DAT..." and the first file text the name of the missing file.

In the whole run with two files missing, the order of events is what matters. A complete night begins with "Opening COMMLST.DAT...", so COMMLST.DAT comes ahead of FREE.DAT in the pass. If the pass started before the recovery looked at the directory, COMMLST.DAT would already have been opened by the time FREE.DAT turned out to be missing. Requiring "Opening FREE.DAT..." as the very first status text rules that out, and `ExpectFiles` confirms that the ads which were written still have all their days.

Two comments have to follow. The one at the top describes the tests as first, middle and last, which stops being true with more of them, so it now tells them apart by whether they call `RunMaintenance`. The comment about seeds 77 and 78 speaks of the removed file's bytes, but that file is no longer written at all. The comparison is now with what `WriteAdFiles` writes, which uses seed 1.

No existing expectation is weakened. The code 2, the two screen texts and the TEMP.DAT bytes are still checked in the direct test, and the files that the old loop compared are compared by the helper. What I rely on without proving it here is that the recovery is a plain rename that leaves STATS.DAT alone. The contract of `RecoverTempFile` says that TEMP.DAT becomes the ad file again, so this follows from it, and the new cases now pin it down.

@@ -1,13 +1,16 @@
 /*
  * Sets up a directory with TEMP.DAT beside one, two or no missing ad files and checks what becomes
- * of each file. The first and last tests go through a whole maintenance run, to show that recovery
- * comes before the aging; the middle one calls RecoverTempFile alone and catches its error itself.
+ * of each file. The tests that call RunMaintenance go through a whole maintenance run, to show that
+ * recovery comes before the aging; the others call RecoverTempFile alone, to show what it does by
+ * itself.
  */
 #include "maint/temp_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "data/category.h"
 #include "files/run_time_error.h"
@@ -23,10 +26,13 @@
 using test::AgedBytes;
 using test::MakeAd;
 
-std::map<std::string, std::string> WriteAdFiles() {
+// Writes STATS.DAT and every ad file but those named in `missing`; returns the bytes of each ad
+// file written, by name.
+std::map<std::string, std::string> WriteAdFiles(const std::set<std::string>& missing = {}) {
   std::map<std::string, std::string> files;
   for (const Category& category : CategoryTable) {
     std::string name(category.AdFileName);
+    if (missing.count(name) != 0) continue;
     // Position 1 gets 2 days and later ones more, so no ad written here runs out in a single
     // night.
     files[name] = AdBytes({MakeAd(static_cast<std::int16_t>(category.position + 1), 1)});
@@ -36,14 +42,27 @@
   return files;
 }
 
+// Each ad file named in `expected` holds those bytes, any other does not exist, and STATS.DAT is
+// as WriteAdFiles left it.
+void ExpectFiles(const std::map<std::string, std::string>& expected) {
+  for (const Category& category : CategoryTable) {
+    std::string name(category.AdFileName);
+    SCOPED_TRACE(name);
+    auto found = expected.find(name);
+    EXPECT_EQ(std::filesystem::exists(name), found != expected.end());
+    if (found == expected.end()) continue;
+    EXPECT_EQ(ReadFileBytes(name), found->second);
+  }
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), test::StatsBytes(0, 0, 0));
+}
+
 TEST(TempRecovery, LoneMissingAdFileComesBackFromTempAndIsAged) {
   ScopedTempDir dir;
-  std::map<std::string, std::string> before = WriteAdFiles();
-  // Seeds 77 and 78 give bytes unlike the removed file's, so the match below proves the ads came
+  std::map<std::string, std::string> before = WriteAdFiles({"GARAGE.DAT"});
+  // Seeds 77 and 78 give bytes unlike WriteAdFiles' own, so the match below proves the ads came
   // from TEMP.DAT. The ad with 1 day left expires in the same run, which shows the recovered file
   // was aged too.
   std::string left_over = AdBytes({MakeAd(5, 77), MakeAd(1, 78)});
-  std::filesystem::remove("GARAGE.DAT");
   WriteFileBytes("TEMP.DAT", left_over);
   test::RecordingConsole test;
   ASSERT_EQ(RunWithConsole(test.console, HostFiles(), RunMaintenance), 0);
@@ -57,13 +76,34 @@
   EXPECT_EQ(test.recorder.status_texts[1], "Opening COMMLST.DAT...");
 }
 
+// One case for each ad file, by its index in CategoryTable.
+class TempRecoveryOfEach : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TempRecoveryOfEach, MissingAdFileTakesTheBytesOfTemp) {
+  ScopedTempDir dir;
+  std::string name(CategoryTable[GetParam()].AdFileName);
+  std::map<std::string, std::string> expected = WriteAdFiles({name});
+  expected[name] = AdBytes({MakeAd(5, 77), MakeAd(1, 78)});
+  WriteFileBytes("TEMP.DAT", expected[name]);
+  test::RecordingConsole test;
+  RecoverTempFile(test.console, HostFiles());
+
+  ExpectFiles(expected);
+  EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
+  ASSERT_FALSE(test.recorder.status_texts.empty());
+  EXPECT_EQ(test.recorder.status_texts[0], "Renaming TEMP.DAT...");
+  ASSERT_FALSE(test.recorder.file_texts.empty());
+  EXPECT_EQ(test.recorder.file_texts[0], name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdFiles, TempRecoveryOfEach,
+                         ::testing::Range(std::size_t{0}, std::size(CategoryTable)));
+
 TEST(TempRecovery, TwoMissingStopsTheNightBeforeAnyChange) {
   ScopedTempDir dir;
-  std::map<std::string, std::string> before = WriteAdFiles();
-  std::filesystem::remove("FREE.DAT");
   // FREE.DAT comes first in the table though FLEA.DAT comes first in the alphabet, so the name
   // shown below pins the table's order.
-  std::filesystem::remove("FLEA.DAT");
+  std::map<std::string, std::string> before = WriteAdFiles({"FREE.DAT", "FLEA.DAT"});
   WriteFileBytes("TEMP.DAT", AdBytes({MakeAd(5, 77)}));
   TestConsole test;
   int code = 0;
@@ -76,11 +116,20 @@
   EXPECT_EQ(test.screen().Text(25, 10, 20), "Opening FREE.DAT... ");
   EXPECT_EQ(test.screen().Text(25, 15, 9), "FREE.DAT ");
   EXPECT_EQ(ReadFileBytes("TEMP.DAT"), AdBytes({MakeAd(5, 77)}));
-  for (auto& [name, bytes] : before) {
-    SCOPED_TRACE(name);
-    if (name == "FREE.DAT" || name == "FLEA.DAT") continue;
-    EXPECT_EQ(ReadFileBytes(name), bytes);
-  }
+  ExpectFiles(before);
+}
+
+TEST(TempRecovery, TwoMissingEndsTheWholeRunWithNothingAged) {
+  ScopedTempDir dir;
+  std::map<std::string, std::string> before = WriteAdFiles({"FREE.DAT", "FLEA.DAT"});
+  WriteFileBytes("TEMP.DAT", AdBytes({MakeAd(5, 77)}));
+  test::RecordingConsole test;
+  EXPECT_EQ(RunWithConsole(test.console, HostFiles(), RunMaintenance), 2);
+  // The pass would have opened COMMLST.DAT first, so it never began.
+  ASSERT_FALSE(test.recorder.status_texts.empty());
+  EXPECT_EQ(test.recorder.status_texts[0], "Opening FREE.DAT...");
+  EXPECT_EQ(ReadFileBytes("TEMP.DAT"), AdBytes({MakeAd(5, 77)}));
+  ExpectFiles(before);
 }
 
 TEST(TempRecovery, StaleTempBesideCompleteFilesIsOverwritten) {
